On Windows, the functions that write, append to, examine and remove files, and the one that makes folders, hand the caller's path to the system as it is. Once the full path comes near MAX_PATH the call fails, often with an errno that suggests the file is missing, although the disk can hold it. An agent installed or configured under a deep folder then cannot save its files. Let these functions accept local, relative and network paths beyond that length, with either separator. Paths that are short when made full must behave as they do today.

Each function here that uses its path converts it with `utf8_to_utf16` and gives the result straight to a Windows call: `CreateFileW`, `MoveFileExW`, `GetFileAttributesW`, `DeleteFileW` or `CreateDirectoryW`. In that plain form these calls are bound by MAX_PATH, which is 260 units including the terminating zero. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name of 12 units, so it stops at 248. Nothing in the conversion deals with either limit, so a path that the file system could hold is refused before the file system is asked.

The failure is also misleading. For an overlong path the system usually reports ERROR_PATH_NOT_FOUND, and `errno_of` turns that into ENOENT. A caller of `file_permissions` or `remove_file` then reads "there is nothing here" about a file that may well exist. The job definition store makes its folder with `make_folders` and then saves with `replace_file`, so a deep folder can defeat either step.

The limits do not even agree between functions. `replace_file` builds its temporary name from `path + ".tmp"`, which is four units longer than the target. A target of 258 units still fits in the plain form, but its temporary name has 262 units and does not, so `replace_file` fails where `append_line` can open the very same path. In the same way, a folder of 250 units cannot be made, although a file with a name of that length can be created.

Windows has a documented way round this, the `\\?\` prefix, which lifts the limit to about 32,767 units. The price is that the system no longer tidies such a path: it must be absolute, use backslashes only and contain no "." or ".." parts. Callers write "/" freely, and `make_folders` searches for both separators, so simply putting the prefix in front of the converted text would break ordinary inputs. The path therefore has to be made full first.

`GetFullPathNameW` does exactly that step. It resolves relative paths against the current folder, turns "/" into a backslash and removes the dot parts by the same rules as the plain calls. Doing this by hand would mean repeating those rules, including the odd ones for drive-relative paths. The function reports the size it needs when the buffer is too small, so `full_path` starts with MAX_PATH units and grows the buffer in a loop. The loop, rather than a single second call, also covers a current folder that changes between the two calls.

The other option is to declare the process long-path aware in its manifest. That lies outside this code, needs a recent Windows and also depends on a machine-wide setting that the agent does not own. Handling the length where the paths are converted works regardless of those conditions, and it keeps the matter inside the Windows side of the platform layer, so no caller has to know about it.

I want short paths to reach the system untouched. `native_path` measures the full form, and when that is below `LONG_PATH` it returns the plain conversion, not the full form. `LONG_PATH` is MAX_PATH minus 12, which is 248, so one threshold is safe both for `CreateDirectoryW` and for the calls that go a little further. The measurement has to use the full form because a short relative name under a deep current folder can exceed the limit too. The cost is one extra `GetFullPathNameW` per conversion, or usually two when the full form outgrows the first buffer, which works on the text and is small beside opening or flushing a file.

Take a path made of "D:/data/", a name of 130 letters, "/" and another name of 130 letters, which is 269 units. Today `append_line` passes those 269 units to `CreateFileW`, which refuses them in the plain form, and the caller gets false. With `native_path`, the full form is the same 269 units with backslashes, and since 269 is not below 248, the call receives `\\?\D:\data\` and the rest, 273 units in all. By contrast, "a.txt" with the current folder `D:\work` has a full form of 13 units, so `CreateFileW` still receives "a.txt", as it does now.

Network paths need their own form. A full path such as `\\server\share\deep` becomes `\\?\UNC\server\share\deep`, so the two leading backslashes are dropped and the UNC prefix takes their place. A path that already begins with `\\?\`, or with the device prefix `\\.\`, is passed on as it came, because a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty path, `full_path` returns an empty string. That counts as short, so the plain text goes to the real call, which then sets the same error as today.

The error handling keeps working because `native_path` is evaluated before the call whose result is tested. Any last error left by `GetFullPathNameW` is therefore replaced when the real call fails. In `make_folders`, every parent goes through the same conversion inside the `make` lambda, so parents below 248 units are still made in the plain form and only the deeper ones use the prefix. The attribute check at the end must use the conversion as well, otherwise a long folder would be made and then reported as ENOENT.

One limit stays where it belongs. A single name longer than the file system allows, usually 255 units, still fails, but the system may now report it as an invalid name instead of a missing path, which would give EINVAL where ENOENT came before. That is closer to the truth, and I know of no caller that relies on the old value. The reading side probably goes through `File`, so whether it accepts long paths still has to be checked separately; the functions changed here do not depend on it.

A test should build a folder well past 260 units from several moderate names and call `make_folders` on it twice, expecting true both times. Inside it, `replace_file`, `append_line`, `file_permissions` and `remove_file` should all succeed, and a second `remove_file` should give ENOENT. A target of 258 units pins down the temporary name, and folders of 247 and 248 units pin down the threshold. A long path with "/" and a ".." part shows that the full form is used, and the existing short-path tests guard the rest.

@@ -1,5 +1,7 @@
 // Whole files over Windows calls. Windows has no mode bits: who may read a
 // file is its folder's ACL, so the modes callers pass are not used here.
+// Every path goes to the system through native_path, which lets it be longer
+// than MAX_PATH.
 #include <windows.h>
 
 #include <cerrno>
@@ -35,6 +37,47 @@
 // on POSIX: a rotation or a replace_file must not fail on our account.
 const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A full path of this many units or more is given in the \\?\ form.
+// CreateDirectoryW keeps room for an 8.3 name (12 units) below MAX_PATH; the
+// other calls go a little further, but one limit serves them all.
+const std::wstring::size_type LONG_PATH = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` from its drive or server on, with "\" for "/" and without "." and
+// ".." parts; empty when Windows cannot tell (an empty path, say).
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       &full[0], NULL);
+    // The length when it fits, else the size needed with the final zero. A
+    // loop, as the current folder may change between two calls.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the calls below take it. Windows refuses a path near MAX_PATH
+// unless it has the \\?\ form, which must be full and is not tidied: no "/",
+// no "." or "..". A short path goes as the caller wrote it.
+std::wstring native_path(const std::string& path) {
+  const std::wstring units = utf8_to_utf16(path);
+  // The full form is measured: a short relative path may lie in a deep
+  // current folder.
+  const std::wstring full = full_path(units);
+  if (full.size() < LONG_PATH) return units;
+  // Already in that form, or a device.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\"))
+    return units;
+  // \\server\share\... is \\?\UNC\server\share\... there.
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The first separator ending a folder that may need making: "d:" and the
 // \\server\share of a UNC path are not folders to make.
 std::string::size_type first_folder_end(const std::string& path) {
@@ -57,8 +100,9 @@
 bool make_executable(const std::string&) { return true; }
 
 bool replace_file(const std::string& path, const std::string& content, int) {
-  const std::wstring target = utf8_to_utf16(path);
-  const std::wstring temp = utf8_to_utf16(path + ".tmp");
+  const std::wstring target = native_path(path);
+  // Converted by itself: it may be a long path where `path` is not.
+  const std::wstring temp = native_path(path + ".tmp");
   HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, NULL);
   if (h == INVALID_HANDLE_VALUE) return fail_with(::GetLastError());
@@ -76,19 +120,19 @@
 }
 
 bool file_permissions(const std::string& path, int& mode) {
-  if (::GetFileAttributesW(utf8_to_utf16(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (::GetFileAttributesW(native_path(path).c_str()) == INVALID_FILE_ATTRIBUTES)
     return fail_with(::GetLastError());
   mode = 0600;
   return true;
 }
 
 bool remove_file(const std::string& path) {
-  return ::DeleteFileW(utf8_to_utf16(path).c_str()) || fail_with(::GetLastError());
+  return ::DeleteFileW(native_path(path).c_str()) || fail_with(::GetLastError());
 }
 
 // FILE_APPEND_DATA alone makes every write land whole at the end.
 bool append_line(const std::string& path, const std::string& line, int) {
-  HANDLE h = ::CreateFileW(utf8_to_utf16(path).c_str(), FILE_APPEND_DATA, SHARE_ALL,
+  HANDLE h = ::CreateFileW(native_path(path).c_str(), FILE_APPEND_DATA, SHARE_ALL,
                            NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (h == INVALID_HANDLE_VALUE) return fail_with(::GetLastError());
   const bool ok = write_all(h, line);
@@ -101,14 +145,14 @@
   const auto make = [](const std::string& folder) {
     // A drive or its root is no folder to make.
     return folder.empty() || ((folder.size() == 2 || folder.size() == 3) && folder[1] == ':') ||
-           ::CreateDirectoryW(utf8_to_utf16(folder).c_str(), NULL) ||
+           ::CreateDirectoryW(native_path(folder).c_str(), NULL) ||
            ::GetLastError() == ERROR_ALREADY_EXISTS;
   };
   for (std::string::size_type end = first_folder_end(path); end != std::string::npos;
        end = path.find_first_of("/\\", end + 1))
     if (!make(path.substr(0, end))) return fail_with(::GetLastError());
   if (!make(path)) return fail_with(::GetLastError());
-  const DWORD attributes = ::GetFileAttributesW(utf8_to_utf16(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(native_path(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return true;
   errno = attributes == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR;
